An episode file whose own name holds no series name, such as "Show Name/Season 01/S01E02.mkv", gets an empty show name in its new name, and the online lookup searches for an empty text. Likewise, "Some Film (1995)/Some Film.mkv" is looked up without its year, so a remake can win. Where a file's name leaves out the series or the film's year, take it from the folders around the file when they clearly state it. What the file name does say must still win. A failed lookup's warning should mention the folder names when they contributed.

Today the plan step reads a file through one text, `input`, which comes from `guess_input(file)` and is the file name alone. `core::guess_episode(input)` and `core::guess_movie(input)` see nothing else, although `file` holds the whole path. For a library sorted into folders, that drops the part of the path that says what the file is.

The episode case is the worse one. An `EpisodeGuess` may have an empty `series_name`, and "S01E02.mkv" is the standard example of that. `bind_episode` then sets `b["n"]` to the empty text, and `tv->fetch_season` is called with the same empty name. No service can answer that usefully, so the user gets a new name without a show, plus a warning about a lookup of nothing.

The movie case is quieter. A `MovieGuess` has an optional year, and `movie->lookup_movie(guess.title, guess.year)` passes on whatever is there. For "Some Film (1995)/Some Film.mkv" the title is probably read as "Some Film" with no year, so the search has nothing to tell a film from its remake. The year stands one folder up.

I want the folders to fill gaps and never to overrule the file name. So the folder reading happens between the guess and the bindings: `read_episode` and `read_movie` call the same core guess functions, and they look at the folders only when `series_name` is empty or `year` is unset. A file whose name already holds these parts gets the same guess as before and costs no extra path work.

The simplest alternative is to pass the whole path to the guess functions. I reject that because they are written for a file name with its extension, and a path would let any folder on the way, such as a download directory, leak into the series name. Taking the direct parent folder as the show is also too loose, since the parent may be "Season 01" or simply "Downloads".

So I need a folder that states a season. `read_season_folder` cleans the folder's name with `core::clean_series_name`, which turns dots and underscores into blanks, and then goes through it word by word. It accepts "season" followed by a number, or a single word such as "S01", in any letter case. A folder named just "Specials" counts as season 0. A word like "S01E02" does not qualify, because what follows the "s" has to be a number to its end.

The words before the season decide where the show's name is. In "Show.Name.S01.1080p" they are "Show Name", and that is the series. In "Season 01" there are none, so the next folder outwards names the show. The part before the season is cleaned a second time, so "Show Name - Season 1" does not keep its trailing dash.

The walk goes outwards from the nearest folder and passes over folders that name no season, so "Show Name/Season 01/Subs/S01E02.srt" works too. The first folder that does state a season settles the matter. If its number differs from the file's season, the layout is not what I take it for, and the name stays empty. A wrong show would be worse than a missing one, because it would also steer the lookup. The cost of this rule is that in "TV/Season 01/S01E02.mkv" the outer folder "TV" is taken as the show, which I accept because nothing in the path contradicts it.

For the path steps I reuse `file_name_bytes`, which already skips trailing slashes and "." and answers nothing for a root or for "..". `take_last_name` returns that component as lossy text and shortens the view to what stands before it. Each successful step takes off a non-empty name, so the walk ends. With "../Season 01/S01E02.mkv" the step after the season folder meets "..", gets nothing, and the series stays empty as it is today.

For films I look only at the folder that directly holds the file, and I let `core::guess_movie` read it, so that years are recognised by one set of rules. That function expects a name with an extension, so I append one to the folder's name. The folder's year counts only when its title equals the file's title apart from letter case. Otherwise a folder such as "Best of 1995" would put its year on every film inside it.

Take "Show Name/Season 01/S01E02.mkv" with the template "{n} - {s00e00}". Under the present lines `n` is empty, so the rendered text is probably " - S01E02" and the search text is "". Under the new lines the walk reads "Season 01" as season 1 without a series, the numbers agree, and "Show Name" becomes the series. The rendered text is then "Show Name - S01E02", and `fetch_season` receives "Show Name" with season 1. A folder "Show Name (2008)" passes its year along as well, which suits `fetch_season`, since it already knows how to treat a trailing year.

The filled-in guess is what the rest of the code sees. `b["n"]` and the lookup both read it, so a nameless file and a sibling that spells out the same series ask for the same season under the same name. For films, `y` and `year` are set from the folder's year through the existing `if (guess.year)` branch. A year from the folder therefore behaves just like one from the file name.

One text would become false: the warning ends in "using what the file name says", which is wrong once a folder has supplied the name or the year. I carry a `from_folders` flag beside each guess in a small `FileGuess` struct and hand it to `warn_lookup_failed`, which then says "using what the file and folder names say". Without any folder contribution the wording stays exactly as it is, since scripts or checks may depend on it. The warning is said once per lookup, so its wording follows the file that triggered the lookup.

Tests should pin both directions. Without clients, "Show Name/Season 01/S01E02.mkv", "Show.Name.S01.1080p/S01E02.mkv" and "Show Name/Specials/S00E03.mkv" should give "Show Name", while "Show Name/Season 02/S01E02.mkv" and a bare "S01E02.mkv" should keep an empty `n`. "Other/Season 01/Show.S01E02.mkv" must keep "Show". For films, a matching folder should supply the year, a folder with another title should not, and a year in the file name must beat the folder's. A failing client should show each of the two warning endings.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_plan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +33,16 @@
     static_cast<void>(core::text::next_char(text, i));
   }
   return std::string(text.substr(0, i));
+}
+
+// The last name of `path` as lossy text; `path` is cut to what stands before it. nullopt, and
+// `path` left alone, where it has no ordinary last name (a root, "..", nothing left).
+std::optional<std::string> take_last_name(std::string_view& path) {
+  const auto name = file_name_bytes(path);
+  if (!name) return std::nullopt;
+  std::string text = core::lossy_utf8(*name);
+  path = path.substr(0, static_cast<std::size_t>(name->data() - path.data()));
+  return text;
 }
 
 using SeasonOutcome = tl::expected<app::metadata::SeasonResult, std::string>;
@@ -77,12 +91,109 @@
   return out;
 }
 
+// The number `text` consists of from its first to its last character.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// What the name of a season's folder says.
+struct SeasonFolder {
+  std::string series;  // empty when the name starts with the season ("Season 1")
+  std::int32_t season = 0;
+};
+
+// Reads "Season 1", "S01", "Show Name - Season 1" or "Show.Name.S01.1080p", in any letter case;
+// "Specials" is season 0. nullopt for a folder that names no season.
+std::optional<SeasonFolder> read_season_folder(std::string_view folder) {
+  const std::string name = core::clean_series_name(folder);
+  if (core::text::to_lower(name) == "specials") return SeasonFolder{{}, 0};
+  const std::string_view text = name;
+  std::optional<std::size_t> season_word;  // where the word before starts, if it is "season"
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = core::text::to_lower(text.substr(start, end - start));
+    if (season_word) {
+      if (const auto season = whole_number(word))
+        return SeasonFolder{core::clean_series_name(text.substr(0, *season_word)), *season};
+    }
+    if (word.starts_with('s')) {
+      if (const auto season = whole_number(std::string_view(word).substr(1)))
+        return SeasonFolder{core::clean_series_name(text.substr(0, start)), *season};
+    }
+    season_word = word == "season" ? std::optional<std::size_t>(start) : std::nullopt;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The series the folders around `file` name: the nearest folder that names a season says it, or
+// else the folder around that one. Empty when there is none, or when it is another season's.
+std::string series_from_folders(std::string_view file, std::int32_t season) {
+  static_cast<void>(take_last_name(file));  // the file's own name
+  for (auto folder = take_last_name(file); folder; folder = take_last_name(file)) {
+    const auto found = read_season_folder(*folder);
+    if (!found) continue;
+    if (found->season != season) return {};
+    if (!found->series.empty()) return found->series;
+    const auto show = take_last_name(file);
+    return show ? core::clean_series_name(*show) : std::string();
+  }
+  return {};
+}
+
+// The year in the name of the folder that holds `file`, when that folder names the same film.
+std::optional<std::int32_t> year_from_folder(std::string_view file, std::string_view title) {
+  static_cast<void>(take_last_name(file));  // the file's own name
+  const auto folder = take_last_name(file);
+  if (!folder) return std::nullopt;
+  // The guess reads names with their extension, and a folder has none.
+  const auto named = core::guess_movie(*folder + ".mkv");
+  if (!named || core::text::to_lower(named->title) != core::text::to_lower(title))
+    return std::nullopt;
+  return named->year;
+}
+
 // Said once per lookup: the cache answers the later files of the same key.
 void warn_lookup_failed(Console& console, std::string_view query, std::string_view source,
-                        std::string_view error) {
-  console.err(
-      fmt::format("warning: couldn't look up {} on {} ({}) - using what the file name says\n",
-                  console.err_text(query), source, console.err_text(one_line(error))));
+                        std::string_view error, bool from_folders) {
+  console.err(fmt::format("warning: couldn't look up {} on {} ({}) - using what {}\n",
+                          console.err_text(query), source, console.err_text(one_line(error)),
+                          from_folders ? "the file and folder names say" : "the file name says"));
+}
+
+// A file's guess, and whether the folders around it gave a part that its own name leaves out.
+template <typename Guess>
+struct FileGuess {
+  Guess guess;
+  bool from_folders = false;
+};
+
+std::optional<FileGuess<core::EpisodeGuess>> read_episode(std::string_view file,
+                                                          std::string_view input) {
+  auto guess = core::guess_episode(input);
+  if (!guess) return std::nullopt;
+  FileGuess<core::EpisodeGuess> read{std::move(*guess), false};
+  if (read.guess.series_name.empty()) {
+    read.guess.series_name = series_from_folders(file, read.guess.season);
+    read.from_folders = !read.guess.series_name.empty();
+  }
+  return read;
+}
+
+std::optional<FileGuess<core::MovieGuess>> read_movie(std::string_view file,
+                                                      std::string_view input) {
+  auto guess = core::guess_movie(input);
+  if (!guess) return std::nullopt;
+  FileGuess<core::MovieGuess> read{std::move(*guess), false};
+  if (!read.guess.year) {
+    read.guess.year = year_from_folder(file, read.guess.title);
+    read.from_folders = read.guess.year.has_value();
+  }
+  return read;
 }
 
 struct TvLookups {
@@ -92,8 +203,9 @@
   app::metadata::SeriesMemo series;
 };
 
-void bind_episode(core::Bindings& b, const core::EpisodeGuess& guess,
+void bind_episode(core::Bindings& b, const FileGuess<core::EpisodeGuess>& read,
                   const app::metadata::AnyTvClient* tv, TvLookups& lookups, Console& console) {
+  const core::EpisodeGuess& guess = read.guess;
   const std::string season = std::to_string(guess.season);
   b["n"] = guess.series_name;
   b["s00e00"] = guess.season_episode_label();
@@ -114,7 +226,8 @@
                       tv->fetch_season(guess.series_name, guess.season, &lookups.series))
              .first;
     if (!it->second && !searched_before)
-      warn_lookup_failed(console, guess.series_name, tv->source_name(), it->second.error());
+      warn_lookup_failed(console, guess.series_name, tv->source_name(), it->second.error(),
+                         read.from_folders);
   }
   const SeasonOutcome& outcome = it->second;
   if (!outcome) return;
@@ -131,8 +244,9 @@
   }
 }
 
-void bind_movie(core::Bindings& b, const core::MovieGuess& guess,
+void bind_movie(core::Bindings& b, const FileGuess<core::MovieGuess>& read,
                 const app::metadata::AnyMovieClient* movie, MovieCache& cache, Console& console) {
+  const core::MovieGuess& guess = read.guess;
   b["n"] = guess.title;
   b["movie name"] = guess.title;
   if (guess.year) {
@@ -146,7 +260,8 @@
   if (it == cache.end()) {
     it = cache.emplace(std::move(key), movie->lookup_movie(guess.title, guess.year)).first;
     if (!it->second)
-      warn_lookup_failed(console, guess.title, movie->source_name(), it->second.error());
+      warn_lookup_failed(console, guess.title, movie->source_name(), it->second.error(),
+                         read.from_folders);
   }
   const app::metadata::MovieLookup& found = it->second;
   if (!found || !*found) return;  // no match or an error: the guess stands
@@ -183,9 +298,9 @@
     b["name"] = std::move(names.stem);
     b["ext"] = names.ext;
     if (const auto info = core::guess_release_info(input)) core::insert_release_bindings(b, *info);
-    if (const auto episode = core::guess_episode(input)) {
+    if (const auto episode = read_episode(file, input)) {
       bind_episode(b, *episode, tv, tv_lookups, console);
-    } else if (const auto film = core::guess_movie(input)) {
+    } else if (const auto film = read_movie(file, input)) {
       bind_movie(b, *film, movie, movie_cache, console);
     }
 
